A common name pasted into the Adopt or Imprint dialog with blanks or a line end around it is kept as typed, so an otherwise good name is rejected as illegal. White space around the name should be ignored, and it should not use up the length allowed for the name.

SetCommonName stores the first kMaxNameLength characters of whatever text it receives, and legality is checked only when the hit list is linked. A legal name is 1 to 31 characters: a letter or underscore, followed by letters, digits and underscores. A space, tab or line end at either side therefore makes the text illegal, although the user can hardly see it in the box. Such characters easily come along when a name is copied from a record's text.

Take " elders\r\n". Today all nine characters are stored, and the name fails the check when the hit list is linked. With the new lines, "elders" is stored and passes. The length limit causes a second problem, because the cut counts the blanks. Two spaces followed by a 31-character name currently leave the two spaces and only the first 29 characters of the name. So I trim first and cut afterwards, which keeps all 31 characters. Trimming only after the cut would turn that input into a legal but shortened name, which is worse than a refusal.

I could trim in Ok instead, but by then the setter has already cut the text, and common_name() would have shown callers a different value from the one that gets linked. Doing it in the setter means that the stored name, the box and the link all agree. The cost is that a blank typed at the end of the box is dropped from the model at once. That seems acceptable, since no legal name contains a blank. I leave inner blanks alone, because joining or cutting the words would be guessing: "not a name" is still stored as it is and still refused, which the existing test relies on to keep the dialog open.

Text made up of white space alone becomes empty, which is no legal name either, so the later check still refuses it. The setter still calls NotifyChanged after every assignment, so a view can show the trimmed text. A test should pin down "elders" with white space on both sides, a 31-character name after leading blanks, blank-only text giving an empty name, and inner blanks being kept.

@@ -18,6 +18,18 @@
 #include "shell/app_state.h"
 
 namespace lexora::records {
+
+namespace {
+
+// `text` without the white space around it; empty when it holds nothing else.
+std::string_view TrimNameText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 // Proposes a freshly made name as the common name, so that the box starts out filled. The database
 // is held by reference, and AcceptKinLinkDialog compares its address with the active one before Ok
@@ -78,9 +90,10 @@
 }
 
 void KinLinkModel::SetCommonName(std::string_view name) {
-  // Longer text is cut to kMaxNameLength and shorter or empty text is kept whole. Whether it is a
-  // legal name is checked only when the hit list is linked.
-  common_name_ = std::string(name.substr(0, kMaxNameLength));
+  // White space around a pasted name is dropped first, so that it takes no room from the name. What
+  // is left is cut to kMaxNameLength, and blanks inside it stay. Whether it is a legal name is
+  // checked only when the hit list is linked.
+  common_name_ = std::string(TrimNameText(name).substr(0, kMaxNameLength));
   NotifyChanged();
 }
 
